The scene document benchmarks measure loading and playback at one size each: a 300-node document with 20 tracks, and one frame of a 100-track timeline. One point cannot show whether cost grows in proportion to the content, so a slowdown that only hurts large scenes goes unnoticed. I want cold load, warm load and the timeline frame also measured at a tenth and at ten times today's size. Every result should report throughput per node or per track so that sizes compare directly, and load results should state their node count. Existing benchmark names and workloads must stay.

The load benchmarks share `loadAndBuild`, which writes `benchDocument(100, 20)` with literal arguments, and its only parameter besides the state is `cold`. The timeline benchmark likewise writes `benchDocument(100, 100)`. Each result is therefore a time for exactly one size, with nothing beside it to say how much work that time covers.

That matters because cost need not be linear in size. A timeline finds the targets of its tracks by name path below its node when it starts. If that lookup scans siblings, as it probably does, binding costs roughly tracks times bones. At 20 tracks and 100 bones that is about 2,000 name comparisons at worst, which parsing and building can easily hide. With both numbers ten times larger it is a hundred times more work, and only a second size makes that growth stand out.

The size therefore has to become a parameter of the shared code. I give `loadAndBuild` a `groups` argument and derive the track count as `groups / 5`, which keeps today's proportion. For `groups` = 100 the call is still `benchDocument(100, 20)`, the same document as now. For 10 it gives 2 tracks, and for 1000 it gives 200. Scaling nodes and tracks together keeps the documents alike, so a difference in throughput comes from size and not from a different mix.

The timeline body becomes `playTimeline` with a `tracks` argument, and it writes `benchDocument(tracks, tracks)`. At 100 that is again the present document. Using the same number for bones and tracks gives every track its own bone, as today. If I kept 100 bones and raised only the tracks, 1000 tracks would share 100 bones and write over each other, which is a different workload from the one being scaled.

The obvious alternative is to put arguments on the existing registrations. Google Benchmark appends an argument to the reported name, so `BM_LoadDocumentCold` would turn into a name with a suffix, and saved results or comparison scripts keyed on the old name would lose their match. I keep the three registrations exactly as they are and add separate sized benchmarks beside them. The fixed benchmark already supplies the middle point at 100, so the sized ones need only 10 and 1000, and nothing is measured twice. One consequence is that an unanchored filter such as `BM_LoadDocumentCold` also selects the sized cold runs, since their name starts the same way. That is handy for viewing the series, and an anchored filter still picks the fixed one alone.

Raw times at three sizes still leave the reader dividing by hand, so each benchmark calls `SetItemsProcessed`. For loads an item is a node built, and for the frame it is a track in the playing animation. While cost stays linear, items per second stays roughly level across sizes, and a falling figure at 1000 points to something worse than linear. At 10 the figure will probably be lower as well, because fixed costs such as opening the file are spread over few nodes, so the step from 100 to 1000 is the more telling one.

I prefer to count the nodes and not compute them as 1 + 3 * `groups`. `SceneDocuments::createNode` never returns null: a missing or faulty document is logged and gives an empty node. A computed count would then claim 301 nodes built when there is really one, along with a wonderfully fast time. `countNodes` walks the tree made by the warm-up call, and the result is also reported as the `nodes` counter. A healthy run shows 31, 301 and 3001 for 10, 100 and 1000 groups, while a broken document shows 1.

Counting happens once, before the measured loop, on the tree that the warm-up call already creates. That call still warms the texture cache, so it keeps its old purpose and gains a second one, and its comment should say so. The tree is autoreleased and stays alive until the release pool is drained, so walking it straight after creation is safe. The loop itself does the same work as before, so the times at size 100 should remain comparable with earlier ones.

The arithmetic is safe at these sizes. `state.range(0)` is a 64-bit value that I cast to `int`, and the largest value registered is 1000. The item total multiplies `state.iterations()`, which is also 64-bit, by a small `int`, so it cannot realistically overflow. Both the counter and the item total are set after the loop, where the iteration count is final. The recursion in `countNodes` is as deep as the document, and these documents are shallow: root, bone, sprite.

The three sizes become named constants, because each is used by all three families and changing the range should be one decision. For loads they mean groups and for the frame they mean tracks, which the comment on them has to state. The argument itself is labelled `groups` or `tracks` in the sized names, so a result explains its own size. The comment at the top describes only the fixed sizes today and needs a sentence on the sized runs and the throughput figure.

There is no assertion to add, since this program only measures. What is worth checking by eye is that the three old names still appear without a suffix, that `nodes` reads 301 for the fixed loads and 31 and 3001 for the sized ones, and that each family has an items-per-second figure. The cost is a longer full run, because six more measurements are taken, and the cold load of 3001 nodes will probably be the slowest of them per iteration.

@@ -1,5 +1,7 @@
 // Scene documents: loading and building a 300-node document with a 20-track timeline, cold
 // (read and parse) and warm (parsed copy cached); and one frame of a timeline playing 100 tracks.
+// The Sized benchmarks repeat each at a tenth and at ten times that size. Items per second count
+// nodes built or tracks played: level across sizes while the cost is linear.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -67,10 +69,26 @@
          "]}}";
 }
 
-void loadAndBuild(benchmark::State& state, bool cold) {
+// Groups in a loaded document, or tracks in a played one: the size of the fixed benchmarks, and
+// the sizes the Sized ones add on either side of it.
+constexpr int kSmallSize = 10;
+constexpr int kUsualSize = 100;
+constexpr int kLargeSize = 1000;
+
+// The node and all its descendants.
+int countNodes(const Node* node) {
+  int count = 1;
+  for (const Node* child : node->getChildren()) count += countNodes(child);
+  return count;
+}
+
+// Loads a document of `groups` groups whose timeline has one track per five groups.
+void loadAndBuild(benchmark::State& state, bool cold, int groups) {
   BenchAssets assets;
-  assets.write("big.csb", benchDocument(100, 20));  // 1 root + 100 bones + 200 sprites
-  SceneDocuments::createNode("big.csb");            // warms the texture cache
+  // 1 root + `groups` bones + twice as many sprites.
+  assets.write("big.csb", benchDocument(groups, groups / 5));
+  // Counted, not computed: a faulty document shows as a single node. Also warms the texture cache.
+  const int nodes = countNodes(SceneDocuments::createNode("big.csb"));
   for (auto _ : state) {
     if (cold) SceneDocuments::clearCache();
     Node* node = SceneDocuments::createNode("big.csb");
@@ -79,21 +97,42 @@
     ReleasePool::instance().drain();
   }
   SceneDocuments::clearCache();
+  state.counters["nodes"] = nodes;
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
 
 void BM_LoadDocumentCold(benchmark::State& state) {
-  loadAndBuild(state, true);
+  loadAndBuild(state, true, kUsualSize);
 }
 BENCHMARK(BM_LoadDocumentCold)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadDocumentColdSized(benchmark::State& state) {
+  loadAndBuild(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadDocumentColdSized)
+    ->ArgName("groups")
+    ->Arg(kSmallSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadDocumentWarm(benchmark::State& state) {
-  loadAndBuild(state, false);
+  loadAndBuild(state, false, kUsualSize);
 }
 BENCHMARK(BM_LoadDocumentWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_TimelineFrame100Tracks(benchmark::State& state) {
+void BM_LoadDocumentWarmSized(benchmark::State& state) {
+  loadAndBuild(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadDocumentWarmSized)
+    ->ArgName("groups")
+    ->Arg(kSmallSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// Steps a looping timeline of `tracks` tracks, each moving a bone of its own.
+void playTimeline(benchmark::State& state, int tracks) {
   BenchAssets assets;
-  assets.write("tracks.csb", benchDocument(100, 100));
+  assets.write("tracks.csb", benchDocument(tracks, tracks));
   Ref<Node> node = SceneDocuments::createNode("tracks.csb");
   Ref<Timeline> timeline = SceneDocuments::createTimeline("tracks.csb");
   node->runAction(timeline);
@@ -101,7 +140,21 @@
   for (auto _ : state) timeline->step(1.0 / 30);
   node->stopAllActions();
   SceneDocuments::clearCache();
+  state.SetItemsProcessed(state.iterations() * tracks);
+}
+
+void BM_TimelineFrame100Tracks(benchmark::State& state) {
+  playTimeline(state, kUsualSize);
 }
 BENCHMARK(BM_TimelineFrame100Tracks)->Unit(benchmark::kMicrosecond);
 
+void BM_TimelineFrameSized(benchmark::State& state) {
+  playTimeline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimelineFrameSized)
+    ->ArgName("tracks")
+    ->Arg(kSmallSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
